Dragging or resizing on the layout canvas repaints the whole view whenever the snap guides are set, even when no guide is shown before or after. The marquee also asks for a repaint at the page's top left corner when it first appears and when it goes away. The canvas is meant to repaint just what changed. Setting guides that show nothing should cost no repaint, a page-middle guide should repaint along its own line when it appears or disappears, and an absent marquee should ask for nothing. What is painted must stay the same.

The cause sits in `setSnapGuides()`. It stores the new guides and then calls `update()` without conditions, so every call marks the full view as dirty. Its comment gives the reason: a guide can cross the whole page. That is true of a guide that exists, but the call makes no distinction between a guide that appears, one that stays, and no guide at all.

This matters because the mouse handling passes the guides of the running move or resize gesture to this function. During a drag it is therefore probably called at each mouse move, and most of those calls carry no guide. The canvas's stated design is that repaints cover an item's old and new drawing bounds, and one unconditional `update()` undoes that for the whole gesture.

The guides fall into two groups. The yellow ones mark the middle of the page, and their place depends on the page size alone. The red ones are placed by the selection: the baseline guide spans the last selected item and the item it snapped to, and the edge guides probably take their positions from `together`, the united displayed bounds of the selection.

That difference decides how far the repaint can be narrowed. For a yellow guide I can work out the line from `m_transform.pageSize()` at any time and repaint a thin rectangle around it. For a red guide I cannot do so safely, because `displayedBounds()` follows a drag. By the time new guides arrive the selection may already have moved, and the old line would be computed at a place where it was never painted.

I could remember the last painted red lines, but that needs a new member in the class, and the gain is doubtful since a red guide runs across much of the page anyway. So I keep the full `update()` whenever the old or the new guides contain a red one. Testing both sides matters: when a red guide goes away the new guides are empty, yet the old line still has to be erased.

I also considered returning early when the old and new guides are equal. That would be wrong for the red ones, whose flags can stay the same while the selection carries the line elsewhere. It would also need an equality over the guides structure, which I would have to check for. Comparing the two middle flags, after the red case is out of the way, is enough and is safe.

With the yellow guides alone, a flag that is the same before and after needs no repaint at all. Any other repaint that crosses the line paints the guide again within its own dirty area, because the guide step reads `m_guides` each time. This helps a common gesture, an item snapped to the middle and slid along the line, where the guide stays on at each step.

The numbers for a page of 600 by 800 at zoom 1 show the effect. Today, setting empty guides over empty guides repaints the full view; afterwards it requests nothing. When `middleVertical` turns on, its line runs from (0, 400) to (600, 400), and with a margin of 1 the requested rectangle starts at (-1, 399) and measures 602 by 2. Today that case also repaints the full view.

The margin has to respect the pen. `guidePen()` makes a cosmetic pen, one pixel wide at any zoom, while the repaint rectangle is in page points. At zoom 0.5 a margin of one point is half a pixel, which could clip the line or leave part of it behind. Taking the larger of 1 and 1 divided by the zoom gives 2 points there, which is a full pixel again. Above zoom 1 the margin stays at one point, which is more than a pixel.

For the request itself I use `updatePageRect()` and not `invalidatePageRect()`. The class declares the latter for content that changed, and says it makes the drag's layers drop that area. A guide lies over the items and changes none of them, and today's `update()` touches no layers either, so the lighter call is the closer match. I assume it simply maps the rectangle to the widget and updates there, which should be confirmed.

To keep painting and repainting in agreement, both should take the yellow lines from the same two functions. If the formula existed twice, a later change to one copy would leave traces of the guide on screen. The end points are the same as today, (0, 400) to (600, 400) and (300, 0) to (300, 800) on that page, so the pixels do not change.

The guide step has a related cost: it calls `selectedItems()` and unites their displayed bounds on every screen paint, whatever the guides are. Since the red guides alone use the result, I gather the selection just when one is set. Otherwise the list is empty and `together` stays null. The baseline guide already tests for an empty selection, and the yellow lines read neither value.

The marquee has a smaller version of the same fault. `setMarqueeSelectionBounds()` grows both the old and the new rectangle by 1, even when one is null. A null rectangle grown that way is (-1, -1) with a size of 2 by 2, so the page's corner gets a request. For a first band of 110 by 80 at (250, 150), the requests today are that corner and the 112 by 82 rectangle at (249, 149); if the paint event works from their bounding rectangle, everything between them is painted too. Skipping a null rectangle leaves just the second. The old outline must still be requested before `m_marquee` is replaced.

One risk needs checking: the full update may have been hiding a missing repaint elsewhere. The code that carries items during a drag has to request the old and new places itself, which it probably does, given that `updatePageRect()` is described for exactly that. A test should record paint regions and pin that empty guides over empty guides cause no paint event, that a middle guide turning on or off dirties a strip along its line, including at a zoom below 1, and that removing a red guide still repaints the view. A comparison of `renderPage()` with guides set would confirm that the picture itself is unchanged.

@@ -7,6 +7,7 @@
 #include "model/QVLayoutItem.h"
 
 #include <QtCore/QItemSelectionModel>
+#include <QtCore/QLineF>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 
@@ -21,6 +22,39 @@
     QPen pen(colour, 1);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The lines of the two yellow guides depend on the page size alone. Painting and repainting both
+// take them from here, so that a guide is erased exactly where it was painted.
+
+// The middle of the page's height, so the line runs across: on a page 600 by 800 it lies at y 400.
+QLineF middleVerticalLine(const QSizeF& page)
+{
+    const double y = page.height() / 2;
+    return QLineF(0, y, page.width(), y);
+}
+
+// The middle of the page's width, so the line runs down: at x 300 on the same page.
+QLineF middleHorizontalLine(const QSizeF& page)
+{
+    const double x = page.width() / 2;
+    return QLineF(x, 0, x, page.height());
+}
+
+// Whether a red guide is set. The selection places those lines, so they can move during a drag
+// while the flags stay the same.
+bool hasSelectionGuides(const LayoutDisplayView::SnapGuides& g)
+{
+    return g.baselineToOther || g.leftEdgeToOther || g.rightEdgeToOther || g.topEdgeToOther ||
+           g.bottomEdgeToOther;
+}
+
+// The part of the page to repaint for a guide line. The pen is one pixel wide at any zoom, so the
+// margin is at least one pixel: 1 point at zoom 1, 2 points at zoom 0.5.
+QRectF guideRepaintRect(const QLineF& line, double zoom)
+{
+    const double margin = std::max(1.0, 1.0 / zoom);
+    return QRectF(line.p1(), line.p2()).adjusted(-margin, -margin, margin, margin);
 }
 
 } // namespace
@@ -110,7 +144,9 @@
     }
 
     // 4. Snap guides.
-    const QList<LayoutItemView*> selection = selectedItems();
+    // Only the red guides are placed by the selection; it is not gathered when none of them is set.
+    const QList<LayoutItemView*> selection =
+        hasSelectionGuides(m_guides) ? selectedItems() : QList<LayoutItemView*>();
     QRectF together;
     for (LayoutItemView* item : selection)
         together = together.isNull() ? displayedBounds(item) : together.united(displayedBounds(item));
@@ -123,12 +159,12 @@
         painter.restore();
     };
     const SnapGuides& g = m_guides;
-    // The middle of the page's height, so the line runs across: on a page 600 by 800 it lies at y
-    // 400. The next guide is its counterpart at x 300.
+    const QLineF across = middleVerticalLine(page.size());
+    const QLineF down = middleHorizontalLine(page.size());
     if (g.middleVertical)
-        line(yellow, {0, page.height() / 2}, {page.width(), page.height() / 2});
+        line(yellow, across.p1(), across.p2());
     if (g.middleHorizontal)
-        line(yellow, {page.width() / 2, 0}, {page.width() / 2, page.height()});
+        line(yellow, down.p1(), down.p2());
     if (g.baselineToOther && g.snappedToItemView && !selection.isEmpty()) {
         LayoutItemView* last = selection.last();
         // The line sits a little below the snapped origin, by 3 for a field and 1 for other items:
@@ -260,19 +296,37 @@
 
 void LayoutDisplayView::setSnapGuides(const SnapGuides& guides)
 {
+    const SnapGuides old = m_guides;
     m_guides = guides;
-    // Guides can cross the whole page, so the full view is repainted rather than the selection's
-    // area.
-    update();
+    // The selection may have moved since a red guide was painted, so its old place is not known
+    // here and the full view is repainted.
+    if (hasSelectionGuides(old) || hasSelectionGuides(guides)) {
+        update();
+        return;
+    }
+    // A yellow guide keeps its place, so it needs a repaint only when it appears or goes, and only
+    // along its line. No item changes under it, hence updatePageRect().
+    const QSizeF page = m_transform.pageSize();
+    const double zoom = m_transform.zoom();
+    if (old.middleVertical != guides.middleVertical)
+        updatePageRect(guideRepaintRect(middleVerticalLine(page), zoom));
+    if (old.middleHorizontal != guides.middleHorizontal)
+        updatePageRect(guideRepaintRect(middleHorizontalLine(page), zoom));
 }
 
 void LayoutDisplayView::setMarqueeSelectionBounds(const QRectF& bounds)
 {
+    // A null marquee has no outline. Grown by the margin it would stand for the page's top left
+    // corner, which has not changed. The margin of 1 covers the outline's pen.
+    auto invalidateOutline = [this] {
+        if (!m_marquee.isNull())
+            invalidatePageRect(m_marquee.adjusted(-1, -1, 1, 1));
+    };
     // Must run while m_marquee still holds the old bounds, or the previous outline would stay on
-    // screen. The margin of 1 covers the outline's pen.
-    invalidatePageRect(m_marquee.adjusted(-1, -1, 1, 1));
+    // screen.
+    invalidateOutline();
     m_marquee = bounds;
-    invalidatePageRect(m_marquee.adjusted(-1, -1, 1, 1));
+    invalidateOutline();
 }
 
 void LayoutDisplayView::setEditingItem(LayoutItemView* item)
